The MonkeyHeap run over the gallery pages can be narrowed with ORU_MONKEY_HEAP_PAGE, but the variable takes a single name. Chasing heap growth in two or three pages means a separate run for each. A misspelt name is worse: no page matches, nothing is measured, and the test passes as if the heap were fine. Let ORU_MONKEY_HEAP_PAGE hold several page names separated by commas, and make the test fail when a name belongs to no page, with a message that tells which names exist. A single valid name, or no value, should work as it does today.

ORU_MONKEY_HEAP_PAGE is read into `only`, and the loop over `OruGalleryPages()` skips each page whose name differs from the whole value. That serves one correct name, but the value is never checked against the pages that exist. If nothing matches, each iteration reaches `continue` and the test body ends without a single assertion, which GoogleTest counts as a pass.

Two inputs show the problem. With `primitives,other`, the present condition compares each page name with that complete text, so even the page called `primitives` is skipped and the test passes without measuring anything. With the typo `primitves` the result is the same. For a test that exists to detect heap growth, a pass that measured nothing is the most misleading answer, above all after someone has set the variable to look into one particular page.

I split the value at commas in a small function, `SplitPageNames`, that takes the text instead of reading the environment itself. This way the splitting can be tested without changing the process environment, which the heap test also depends on. The function accepts a null pointer, because `std::getenv` returns null for an unset variable, and it drops empty entries. An unset or empty variable therefore gives an empty list, and an empty list means that all pages run, as now. A trailing comma does no harm either.

I considered keeping the loop's filter and counting the pages that ran, then failing when the count is zero. That would catch a single misspelt name, but not one bad name among several good ones: `primitives,primitves` would run one page and pass. Checking each name on its own before the loop catches both cases. `OruFindGalleryPage` already looks up a page by name, so the check needs no lookup of its own. It presumably compares names exactly, as the filter does.

The check comes before any page is driven, because a long run can take a while and a typo should not surface only at its end. With `primitives,primitves` the new lines find the first name, fail on the second and return from the test before the page loop starts. The message quotes the unknown name and lists the names of the gallery's pages, so the right spelling is at hand. With two valid names, the loop runs exactly those two pages.

The loop still walks `OruGalleryPages()` rather than the requested names. Pages therefore run in gallery order whatever the order in the variable, and a name given twice runs its page once. Each page still gets its options from `OptionsFor(page)` with the same seed offset. Its stream of events is thus the same whether the page is chosen alone or with others, and a failure found in a list can be replayed with one name.

Two edge cases change or need a decision. A value made only of commas used to match no page and pass; now it yields no names, so all pages run, which is at least an honest measurement. Blanks are not trimmed: `primitives, other` asks for a page whose name starts with a space, and the test fails with that name in quotes. I prefer this to guessing, since the quoted name makes the mistake easy to see. Anyone who has an unknown name set today will see a failure where there was a pass, and that is the purpose of the change.

The new test should pin down the splitting: null and empty text give no names, one name comes back whole, several names keep their order, and empty entries disappear. It needs no gallery page and costs almost nothing. The failure on an unknown name stays without a case of its own, because provoking it would mean setting the variable inside the process and expecting a fatal failure from the whole run. The comment at the top says that the variable runs one page only, so it has to describe the list and the failure instead.

@@ -3,7 +3,8 @@
 // allocated stops growing. The second half of the run may not go past the first half's peak by
 // more than a margin. ORU_MONKEY_HEAP_EVENTS sets the events per page (default short, for
 // the suite; the long run is the test MonkeyHeap.LongRun, built with ORU_LONG_TESTS) and
-// ORU_MONKEY_HEAP_PAGE runs one page only.
+// ORU_MONKEY_HEAP_PAGE runs only the pages it names, separated by commas; a name that no page
+// has fails the test.
 #include "OruMonkey.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
 #endif
 }
 
+// The names in a comma-separated list, in its order; empty entries are dropped, and no text (null)
+// gives no names.
+std::vector<std::string> SplitPageNames(const char* text) {
+    std::vector<std::string> names;
+    std::istringstream list(text ? text : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the gallery's pages, for the message about an unknown one.
+std::string KnownPageNames() {
+    std::string names;
+    for (const OruGalleryPage& page : OruGalleryPages())
+        names += (names.empty() ? "" : ", ") + std::string(page.name);
+    return names;
+}
+
 int EventsPerPage() {
     const char* text = std::getenv("ORU_MONKEY_HEAP_EVENTS");
     return text && *text ? std::atoi(text) : 6000;
@@ -46,9 +68,15 @@
 
 TEST(MonkeyHeap, LiveHeapStaysBoundedOverASeededRun) {
     const int events = EventsPerPage();
-    const char* only = std::getenv("ORU_MONKEY_HEAP_PAGE");
+    const std::vector<std::string> only = SplitPageNames(std::getenv("ORU_MONKEY_HEAP_PAGE"));
+    // Checked before any page runs: a misspelt name would otherwise pass with nothing measured.
+    for (const std::string& name : only) {
+        ASSERT_NE(OruFindGalleryPage(name), nullptr)
+            << "ORU_MONKEY_HEAP_PAGE names \"" << name << "\", which is no page; the pages are "
+            << KnownPageNames();
+    }
     for (const OruGalleryPage& page : OruGalleryPages()) {
-        if (only && *only && page.name != std::string(only))
+        if (!only.empty() && std::find(only.begin(), only.end(), page.name) == only.end())
             continue;
         OruMonkey::Options options = OruMonkey::OptionsFor(page);
         options.seed += 2;
@@ -73,4 +101,13 @@
                     page.name, events, warmPeak, laterPeak, samples.back());
     }
 }
+
+TEST(MonkeyHeap, PageListSplitsAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SplitPageNames(nullptr), Names());
+    EXPECT_EQ(SplitPageNames(""), Names());
+    EXPECT_EQ(SplitPageNames("one"), Names{"one"});
+    EXPECT_EQ(SplitPageNames("two,one,three"), (Names{"two", "one", "three"}));
+    EXPECT_EQ(SplitPageNames(",one,,two,"), (Names{"one", "two"}));
+}
 } // namespace
